Wall inputs outside their valid range are handled inconsistently. A wall with both length and height negative gets a positive gross area, so it is stored, shown and loaded like a real wall. With just one of them negative, the gross area itself goes negative. A stored direction outside 0..7 is read back as that number instead of as no direction, and a very large one makes reading the wall fail with an overflow error.

A wall without a length and a height above 0 should have a gross area of 0 wherever it is computed here, and such a direction should read as none. Valid walls must keep their present results.

The gross area of a wall is the plain product `wall.length * wall.height`, and this product is written out separately in `EditOf`, `WallAreasOf` and `LoadsOf`. None of the three looks at the sign of the two sizes. Two negative sizes therefore multiply to a positive area, and nothing after the product can tell that wall from a real one.

Take a length of -10, a height of -8 and openings of 20. Today `EditOf` stores 80 as `seswallarea` and 60 as `netarea`, `WallAreasOf` reports 80 gross and 60 net, and `LoadsOf` computes loads over 60 square feet. With a `heatingU` of 0.1 and a heating difference of 50 degrees, that is 300 Btuh of heating load for a wall that cannot exist. With the new rule the gross area is 0, the stored net area is 0, the net area shown is -20 and both loads are 0.

One negative size is less harmful but still wrong. A length of -10 with a height of 8 gives a gross area of -80 today. `StoredWallNetArea` never goes below 0, so the loads are already 0, but -80 is stored as `seswallarea`, and anything that adds up wall areas would probably subtract it from the other walls. With openings of 20, the net area shown is -100 today and becomes -20. It stays negative, which is intended: the declaration of `WallNetArea` says a negative net area is how the fault shows.

The direction has a similar problem at the point where the row is read. An empty column gives 8, the value for no direction, but any other number goes straight through `ToInt16`. A stored 12 arrives in `WallInputs` as 12, although `EditOf` treats it as no direction and writes Null for it. The reading and the writing thus disagree about the same number. A stored 40000 is worse, because `ToInt16` throws Error 6 outside the 16-bit range, so `WallInputsOf` fails and the wall editor, which calls it, cannot load that wall's inputs.

I want one definition of each rule, used by every function here that needs it. For the area this is a small local function, `GrossAreaOf`, which takes a `WallInputs` and returns 0 unless both sizes are above 0. The condition is written as a negated "both above 0", so a NaN size also gives 0, as does an infinite length with a height of 0, whose product would be NaN. For positive sizes the function returns the same product as before, so ordinary walls keep their exact numbers.

I considered clamping the length and height to 0 in `WallInputsOf` instead, but that would not be enough. The editor also builds a `WallInputs` from its own fields and passes it to `EditOf`, so a negative size can arrive without ever having been read from a row. It would also hide from the user what the row really holds. The sizes should stay as entered, and only the area derived from them should follow the rule.

For the direction, the place to decide is the reading, because `WallInputs` declares its direction as 0..7, or 8 for none. `StoredDirection` checks the range before it converts, so `ToInt16` never sees a number it would reject. The bounds of that check are -1 and 8, both exclusive, rather than 0 and 7 inclusive, because `ToInt16` rounds. A stored 7.4 still reads as 7 and -0.3 still reads as 0, as they do today. After the rounding, `IsWallDirection` catches -0.6, which becomes -1, while 7.5 becomes 8 and is none anyway. `EditOf` uses the same `IsWallDirection` for its Null decision, so the two sides can no longer drift apart.

The comment in `LoadsOf` explains only why oversized openings leave no wall area, so it needs a sentence on the sizes as well. The next comment in `LoadsOf` mentions `CalcWallLoad`, which handles the wall after an opening changes. It still has to be checked whether that step multiplies length and height itself, because if it does, it would need the same rule to agree with this one.

Existing callers should notice nothing for valid walls. The signatures stay the same, the editor and the benchmark keep calling `WallInputsOf` and `EditOf` as they do now, and a stored direction from 0 to 7 or an empty one reads as before.

Tests should pin the area with both sizes negative and with just one negative, in `EditOf`, `WallAreasOf` and `LoadsOf`, and should include a normal wall such as 10 by 8 with openings of 20, which must still give 80 and 60. For the direction, stored values of -1, 8, 12 and 40000 should all read as 8, the bounds 0 and 7 should read as themselves, and an empty column should still give 8. Storing inputs with direction 12 should still write Null.

@@ -8,6 +8,40 @@
 namespace {
 
 const char *const kScenarioColumns[4] = {nodecol::garage0, nodecol::garage1, nodecol::garage2, nodecol::garage3};
+
+// WallInputs::direction of a wall without direction; the directions are the
+// numbers from 0 up to it.
+constexpr int kNoDirection = 8;
+
+bool IsWallDirection(int direction)
+{
+    return direction >= 0 && direction < kNoDirection;
+}
+
+// The direction the row holds: none for an empty column, and none for a
+// number that is no direction (a row no editor wrote may hold one).
+int StoredDirection(const NodeRow &row)
+{
+    const QLatin1String column(nodecol::Direction);
+    if (row.isEmpty(column))
+        return kNoDirection;
+    const double number = row.number(column);
+    // Checked before the conversion, which throws outside the 16-bit range.
+    if (!(number > -1 && number < kNoDirection))
+        return kNoDirection;
+    const int direction = ToInt16(number);
+    return IsWallDirection(direction) ? direction : kNoDirection;
+}
+
+// Length x height, square feet; 0 unless both are above 0. The bare product
+// of two negative sizes would pass for the area of a real wall, and that of
+// one would be a negative area.
+double GrossAreaOf(const WallInputs &wall)
+{
+    if (!(wall.length > 0 && wall.height > 0))
+        return 0;
+    return wall.length * wall.height;
+}
 
 } // namespace
 
@@ -25,8 +59,7 @@
     wall.namePrefix = row.text(QLatin1String(nodecol::nameprefix));
     wall.length = row.number(QLatin1String(nodecol::Length));
     wall.height = row.number(QLatin1String(nodecol::Height));
-    const QString direction = QLatin1String(nodecol::Direction);
-    wall.direction = row.isEmpty(direction) ? 8 : ToInt16(row.number(direction));
+    wall.direction = StoredDirection(row);
     wall.shaded = row.number(QLatin1String(nodecol::shade)) != 0;
     wall.partition = PartitionInputsOf(row);
     for (std::size_t i = 0; i < wall.scenarios.size(); ++i)
@@ -42,8 +75,8 @@
 
 ItemEdit EditOf(const WallInputs &wall, ComponentLoads *loads, WallCalculation calculation)
 {
-    const double gross = wall.length * wall.height;
-    const bool direction = wall.direction >= 0 && wall.direction <= 7;
+    const double gross = GrossAreaOf(wall);
+    const bool direction = IsWallDirection(wall.direction);
     ItemEdit edit;
     edit.name = wall.name;
     edit.tag = QStringLiteral("wall");
@@ -85,7 +118,7 @@
 WallResults WallAreasOf(const WallInputs &wall)
 {
     WallResults results;
-    results.grossArea = wall.length * wall.height;
+    results.grossArea = GrossAreaOf(wall);
     results.netArea = WallNetArea(results.grossArea, wall.openings);
     return results;
 }
@@ -93,8 +126,9 @@
 ItemLoads LoadsOf(const WallInputs &wall, const LoadFactors &factors, const ItemTemperatures &temperatures)
 {
     // Openings larger than the wall leave no wall area (and no negative
-    // load); the roll-up names the wall.
-    const double area = StoredWallNetArea(wall.length * wall.height, wall.openings);
+    // load); the roll-up names the wall. A wall without a length and a height
+    // above 0 has no area either (GrossAreaOf).
+    const double area = StoredWallNetArea(GrossAreaOf(wall), wall.openings);
     // Three decimals here; the wall step that follows an opening's change
     // (CalcWallLoad, wallloads.cpp) rounds the same HTM to two.
     const double coolingHtm = factors.exterior ? RoundHalfUp(factors.coolingHtm * factors.heatingU, 3)
